The structure description case compares the module's reader only with itself, so a mistake that both of its forms share goes unnoticed: a wrong end position, another table's name in a cell, or the wrong mark for a field's type. The case should hold the reader to the documented layout of the input: where the description ends, how many tables it has, which names the lists show, and which marks are allowed.

The shown fields it makes up also never repeat a place, although their comment says they do, so the rule about a field's last place is never exercised. Outcome lines must stay as they are.

The comment at the top of this case says what it checks today: the two forms of the reader must agree on whether the description parses and where it ends, and every cell must be a mark, a space and at most a name's width of characters. These checks concern agreement and shape. None of them says that the position, the name or the mark is the right one.

The checks after the plain parse show the same limit. `plainEnd` must not lie beyond `eof`, and after a successful parse it must not lie before `kRecordHeaderSize + 2`. Any position between those two is accepted. The list form must then stop at the same `plainEnd` and count the same tables, but `journal/structure.h` describes it as the same parse with lists built along the way. A mistake in the walk therefore appears in both forms and cancels out.

Take a narrow input with one table of two fields, the second of type 7, whose subtable block has one field. The table count ends at 26, the table head at 68, the two fields at 160, the block head at 186 and the block's field at 232. If the reader forgot the subtable block, both forms would stop at 160. That is inside the file and past 26, and the two forms agree, so the present lines accept it. With the new lines, `Describe` gives an `end` of 232 and the case reports that the parse does not follow the layout.

The second weakness is in the made-up shown fields. The comment promises marks, repeated places and counts beyond the four places. The place values are `(b + 3 * k + t) % 12 - 1` for `k` from 1 to 4. The term `3 * k` is 3, 6, 9 and 12, which leaves four different remainders modulo 12, so two places of one table can never hold the same value, whatever the stamp byte is.

This matters because the header states a rule for exactly that situation: a field's mark is the digit of its last place. The fuzzer can never reach an entry where the first and the last place differ. I replace the fixed step of 3 with `b / 16`, which runs from 0 to 15. Steps 0 and 12 make all four places equal, step 6 repeats every second place, and steps 4 and 8 make the fourth place repeat the first. The values still run from -1 to 10, and the count is still taken from `b % 7`.

For example, take stamp byte 0x4B, which is 75, for table 0. The count is 75 % 7 - 1, which is 4. Today the places are 5, 8, -1 and 2, all different. With the new step of 4 they are 6, 10, 2 and 6. The field named by 6 must now carry the digit 4, and a reader that kept the first place would write 1. `IsLastPlace` rejects that 1, because the fourth place is counted and holds the same value.

To judge the parse I want a second reading that shares nothing with the module, so `Describe` works directly on the input bytes with the sizes that the header documents for narrow and wide tags. I considered comparing the list cells with `tablenames`, which needs far less code. But that block is filled by the very parser under test, so it would again be a comparison of the module with itself. Raw bytes are the only independent source the case has.

The subtable blocks look as if they need a queue, since they come breadth-first. They do not: each block follows the previous one, and each type-7 field adds one more to the end, so the position depends only on how many blocks are still to come. A counter is enough. Each field count is compared with what is left of the input before its fields are read, so a huge count ends the walk at once and nothing is read past the buffer.

The comparison runs in both directions. A successful parse must match a whole description with the same end and table count. A refusal is accepted when the walk finds the input cut short or the table count above `INT16_MAX`, which the header says is refused, and also when the status is `memFullErr`, because lack of memory says nothing about the input. Any other refusal of a whole description is reported. I do not pin the exact status of a refusal, since the outcome line already carries it.

For names, the case needs care with a count byte that does not fit the name's field. The header calls a name a counted string in its N bytes, but does not say how a larger count is cut. `IsName` therefore requires the exact length when the count fits. Otherwise it requires a text shorter than the name's width whose bytes are those of the name. That keeps the check to what the documentation promises.

The marks follow from the field's type byte. A field without a digit must show `nochoicemark` for types 2, 3, 7 and 30, and a space for any other type. A digit must be a counted place that no later counted place repeats. I do not assert which row a place value belongs to, because whether the values number the fields from 0 or from 1 still has to be checked. The same caution applies to the rows of a fields list: I require at least one for each of the table's own fields and compare those, without assuming that nothing may follow them.

Breakage is not always fatal here: the regression tests can collect it into the outcome line, so the code after a `Broken` call must stay safe. The `agreed` flag covers that. `CheckAgainst` runs only when the walk and the plain parse match. It also stops when a list is missing, which `CheckCells` probably reports already, and it passes over a field's cell that is too short to hold a mark and a space.

The kept regression cases must give the same line again. The lines are composed from the tag's width, the table count, the parse length and the status codes, as far as I know. None of these contains a place or a mark, so changing how the places step should leave them alone. The new checks add text only when something is broken. I keep `CheckCells` as it is and call the new comparison after it, so no existing check is weakened.

Inputs worth keeping as regression cases are a narrow and a wide description with nested type-7 fields, one cut a byte before its end, one with a count byte larger than its name field, and one whose first stamp byte is 0x4B with at least eight fields in its first table, so that the repeated place names a field under either numbering. Together they cover the end position, the refusal, the cut name and the last-place rule.

@@ -1,12 +1,17 @@
 // The structure description case: the description after a record header read as the
 // analysis reads it, then with lists as the field choice reads it. Both forms must
 // agree on whether it parses and where it ends, and every cell must be a mark, a
-// space and at most a name's width of characters.
+// space and at most a name's width of characters. The layout that journal/structure.h
+// gives is also walked here, on the input's own bytes: the reader must end where that
+// walk ends, refuse no description that the walk finds whole (but for lack of memory),
+// and show the names and marks that the bytes call for.
 #include "common.h"
 #include "harness.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "zp_files.h"
 #include "zp_lists.h"
@@ -32,7 +37,8 @@
 
 // One {count, four places} entry per table, picked by the stamp bytes: counts from
 // -1 to 5 and places from -1 to 10, so that marks, repeated places and counts beyond
-// the four places all occur.
+// the four places all occur. The places of a table step by the high half of its stamp
+// byte: steps 0, 4, 6, 8 and 12 repeat a place, the others do not.
 Handle ShownFields(int16_t tables, const uint8_t *stamp)
 {
     Handle h = NewHandleClear((int32_t)(tables > 0 ? tables : 0) * 10);
@@ -43,7 +49,7 @@
         uint8_t b = stamp[t % 4];
         p[t * 5] = (int16_t)(b % 7) - 1;
         for (int k = 1; k <= 4; k++)
-            p[t * 5 + k] = (int16_t)((b + 3 * k + t) % 12) - 1;
+            p[t * 5 + k] = (int16_t)((b + b / 16 * k + t) % 12) - 1;
     }
     return h;
 }
@@ -82,6 +88,113 @@
     }
 }
 
+// The description as read here, without the module. Tables and fields are kept as
+// pointers to their names in the input; a field's type byte follows its name.
+struct DescribedTable {
+    const uint8_t *name;
+    std::vector<const uint8_t *> fields;   // its own, not those of its subtables
+};
+struct Description {
+    bool whole = false;   // all that the counts announce is there, and the table count fits
+    size_t end = 0;       // where it ends, when whole
+    std::vector<DescribedTable> tables;
+};
+
+Description Describe(const uint8_t *data, size_t size, bool wide)
+{
+    const size_t namewidth = wide ? 32 : 16, tablehead = wide ? 64 : 42;
+    const size_t fieldsize = wide ? 66 : 46, blockhead = wide ? 32 : 26;
+    Description d;
+    size_t pos = kRecordHeaderSize + 2;
+    if (size < pos || BE16(data + kRecordHeaderSize) > INT16_MAX)
+        return d;
+    for (int left = BE16(data + kRecordHeaderSize); left > 0; left--) {
+        if (size - pos < tablehead)
+            return d;
+        d.tables.push_back(DescribedTable{data + pos, {}});
+        size_t fields = BE16(data + pos + namewidth);
+        pos += tablehead;
+        // The table's own fields, then a block for each type-7 field met, in order: only
+        // the number of blocks still to come matters.
+        size_t blocks = 0;
+        for (bool own = true;; own = false) {
+            if ((size - pos) / fieldsize < fields)
+                return d;
+            for (; fields > 0; fields--, pos += fieldsize) {
+                if (own)
+                    d.tables.back().fields.push_back(data + pos);
+                if (data[pos + namewidth] == 7)
+                    blocks++;
+            }
+            if (blocks == 0)
+                break;
+            blocks--;
+            if (size - pos < blockhead)
+                return d;
+            fields = BE16(data + pos);
+            pos += blockhead;
+        }
+    }
+    d.whole = true;
+    d.end = pos;
+    return d;
+}
+
+// Whether a cell's text is the counted string at name. A count beyond the name's width
+// leaves the length open, but not the bytes.
+bool IsName(const unsigned char *text, int32_t length, const uint8_t *name, int32_t namewidth)
+{
+    return length < namewidth && (length == name[0] || name[0] >= namewidth) &&
+           memcmp(text, name + 1, (size_t)length) == 0;
+}
+
+// Whether a place (1 to 4) of a shown-fields entry is counted and not repeated later.
+bool IsLastPlace(const int16_t *entry, int place)
+{
+    for (int later = place + 1; later <= 4 && later <= entry[0]; later++)
+        if (entry[later] == entry[place])
+            return false;
+    return place <= entry[0];
+}
+
+// The lists against the description read here: the names, and the marks that the types
+// and places of the fields allow. Missing lists and misshapen cells are for CheckCells.
+void CheckAgainst(const Description &d, const RestoreContext *ctx, int32_t namewidth)
+{
+    const int16_t *shown = static_cast<const int16_t *>(HDeref(ctx->shownfields));
+    for (size_t t = 0; t < d.tables.size(); t++) {
+        const DescribedTable &table = d.tables[t];
+        ListRef tables = StructList(ctx, 0);
+        ListRef fields = StructList(ctx, (int32_t)t + 1);
+        if (tables == nullptr || fields == nullptr)
+            return;
+        unsigned char cell[300];
+        int16_t length = (int16_t)sizeof cell;
+        LGetCell(cell, &length, Cell{(int16_t)t, 0}, tables);
+        if (!IsName(cell, length, table.name, namewidth))
+            Broken("a table's cell is not its name");
+        size_t rows = (size_t)LRowCount(fields);
+        if (rows < table.fields.size() && rows < INT16_MAX)
+            Broken("a fields list without a row for each field");
+        for (size_t j = 0; j < table.fields.size() && j < rows; j++) {
+            length = (int16_t)sizeof cell;
+            LGetCell(cell, &length, Cell{(int16_t)j, 0}, fields);
+            if (length < 2)
+                continue;
+            if (!IsName(cell + 2, length - 2, table.fields[j], namewidth))
+                Broken("a field's cell does not hold its name");
+            uint8_t type = table.fields[j][namewidth];
+            bool nochoice = type == 2 || type == 3 || type == 7 || type == 30;
+            if (cell[0] >= '1' && cell[0] <= '4') {
+                if (shown == nullptr || !IsLastPlace(shown + t * 5, cell[0] - '0'))
+                    Broken("a field marked with a place that is not its last");
+            } else if (cell[0] != (nochoice ? ctx->nochoicemark : ' ')) {
+                Broken("a field without a place with a mark its type does not have");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string StructureCase(const uint8_t *data, size_t size)
@@ -117,6 +230,13 @@
         Broken("the parse ended outside the description");
     if (tables < 0 || GetHandleSize(ctx.tablenames) < (int32_t)tables * 32)
         Broken("tablenames short of the table count");
+    Description described = Describe(data, size, wide);
+    bool agreed = plain == noErr && described.whole && described.end == plainEnd &&
+                  described.tables.size() == (size_t)tables;
+    if (plain == noErr && !agreed)
+        Broken("the parse does not follow the description's layout");
+    if (plain != noErr && plain != memFullErr && described.whole)
+        Broken("a whole description refused");
 
     char line[200];
     if (plain != noErr) {
@@ -133,6 +253,8 @@
             if (ctx.tablecount != tables)
                 Broken("the two forms count different tables");
             CheckCells(&ctx, namewidth);
+            if (agreed)
+                CheckAgainst(described, &ctx, namewidth);
         } else if (listed != memFullErr) {
             Broken("a description that parsed fails with lists");
         }
